The tests ask for the query plan of a single condition, March 2024 in its default form. A year or day range could lose the `t_d` index and every test would still pass, because the other checks compare rows only. The same holds for the range built without number dates and for the code prefix ranges on `t_code`. These conditions exist so that an index can answer them. Please have the tests confirm index use for every period in `kPeriods`, with and without number dates, and for every tested prefix, and show that the plan check can tell an indexed condition from an unindexed one.

`RangesAreAnsweredFromTheIndex` builds one condition, `periodCondition("d", PeriodKind::Month, 2024, 3)`, runs it through `explain query plan`, and checks the detail texts for the absence of `SCAN TABLE` and the presence of `USING INDEX t_d`. That is the only plan the tests look at. Yet the header promises an index-friendly range for a year, a month and a day, and it says the same of `prefixCondition`.

The gap matters because a lost index does not change the result. If the Year form wrapped the column in a function, SQLite would read the whole table and still return the right IDs. A row comparison cannot notice that, and the users of a large table would only see slower answers. The plan is the only thing in these tests that can separate the two situations, so it has to be checked wherever the promise is made.

There are two forms of the period condition to cover. By default it also looks for dates stored as numbers, so it has to combine the text range with something for the numeric rows. With the last argument false it is the range alone. The planner treats those two shapes differently, so a good plan for one says little about the other. The loop that passes `p.day, false` already builds the second form and checks that it holds no `strftime`, which makes it the natural place to check its plan as well.

The prefix cases have the same blind spot. The test builds `cond` from `c.prefix` and then collects the codes it finds. For the prefix `QJS001`, the present lines would accept a condition that compares `substr` on each row, since it finds the same codes. I want that case to fail unless the plan names `t_code`.

I could copy the `explain query plan` loop into each of these places, but that would give three copies of the same string handling. Two fixture helpers are enough. `queryPlan()` takes a `SqlCondition` and returns the detail texts, and `expectAnsweredFrom()` takes an index name and a condition and makes both existing checks, still printing the plan when they fail. The helpers belong in the fixture because they need `m_db`, and they can hold the note about the fourth column once.

I keep both checks instead of just one. The wording of a full scan depends on the SQLite version: older ones write `SCAN TABLE t`, while newer ones write `SCAN t`, which the first check does not recognise. The second check covers that, because a plain scan of the table does not contain `USING INDEX` followed by the expected name. The query stays `select *`, so a seek is reported as `USING INDEX` and not as `USING COVERING INDEX`, which the text check would miss.

For the default form I loop over `kPeriods` instead of adding a few handwritten calls. March 2024 is one of its entries, so nothing that is checked today is lost. With the present lines, year 2024 never reaches the plan test. With the new ones, its plan has to contain `USING INDEX t_d`, and so does the plan for the day 2024-02-29. `SCOPED_TRACE(p.value)` is needed in this loop, since a failure inside a helper would otherwise report the helper's line without saying which period was being tried.

A check on text is only worth something if it can fail. I therefore also ask for the plan of `strftime('%Y', d)=?` with the value `2024`, and expect no `USING INDEX` in it. The column sits inside a function call there, and no index in the fixture is built on that expression, so SQLite has nothing to seek. If that plan did name an index, the positive checks would prove little, and this line would say so.

The state of the table should not disturb any of this. The range-only loop runs after the number rows are deleted, but nothing in these places runs `analyze`, so the planner has no statistics that would make it prefer a scan for a small table. Each prefix in the cases goes through the same check, including `QJS001%` and `QJS001_`, whose last characters would be wildcards in a `like` pattern. I expect those to seek just as the plain codes do, because the header says that such characters match only themselves and that the condition is a range.

The comment at the top says that a month range is answered from the `t_d` index, which would understate the coverage, so I bring it in line and mention the two helpers. The row comparisons stay exactly as they are, next to the new plan checks. Together they pin down both halves of the contract: the right rows, and an index to find them with. All of this rests on what the header already promises, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * forms, numbers and junk. PeriodTest opens a fresh database in a temporary folder and inserts
  * every kStored value into t.d in order. ids() runs any where clause and returns the matching IDs
  * sorted by ID, so two conditions can be compared list to list. Further tests cover
- * holdsNumberDates, that a month range is answered from the t_d index, and prefixCondition against
- * a literal substr comparison.
+ * holdsNumberDates, and prefixCondition against a literal substr comparison. queryPlan() returns
+ * the steps SQLite plans for a condition, and expectAnsweredFrom() checks that they use a given
+ * index: t_d for every period, with and without number dates, and t_code for every prefix.
  */
 #include "db/database.h"
 #include "db/period.h"
@@ -107,6 +108,28 @@
         return out;
     }
 
+    // The steps SQLite plans for reading whole rows of t by the condition, as detail texts.
+    QStringList queryPlan(const SqlCondition &cond)
+    {
+        QStringList plan;
+        // The fourth column of explain query plan output is the detail text.
+        for (const QVariantList &row :
+             m_db.rows("explain query plan select * from t where " + cond.sql, cond.params))
+            plan << row.value(3).toString();
+        return plan;
+    }
+
+    // Equal rows do not show how they were found, so a condition that lost its index can only be
+    // noticed in the plan. A failure prints the whole plan.
+    void expectAnsweredFrom(const QString &index, const SqlCondition &cond)
+    {
+        const QStringList plan = queryPlan(cond);
+        EXPECT_FALSE(plan.join(' ').contains("SCAN TABLE")) << plan.join('\n').toStdString();
+        // Newer SQLite versions leave out the word TABLE, so the index must also be named.
+        EXPECT_TRUE(plan.join(' ').contains("USING INDEX " + index))
+            << plan.join('\n').toStdString();
+    }
+
     QTemporaryDir m_dir;
     Database m_db;
 };
@@ -141,6 +164,7 @@
         // has to find the strftime rows once no numbers remain.
         const SqlCondition range = periodCondition("d", p.kind, p.year, p.month, p.day, false);
         EXPECT_FALSE(range.sql.contains("strftime"));
+        expectAnsweredFrom("t_d", range);
         EXPECT_EQ(ids(range.sql, range.params),
                   ids(QStringLiteral("strftime('%1', d)=?").arg(QString::fromLatin1(p.format)),
                       {QString::fromLatin1(p.value)}));
@@ -149,14 +173,17 @@
 
 TEST_F(PeriodTest, RangesAreAnsweredFromTheIndex)
 {
-    const SqlCondition range = periodCondition("d", PeriodKind::Month, 2024, 3);
-    QStringList plan;
-    // The fourth column of explain query plan output is the detail text.
-    for (const QVariantList &row :
-         m_db.rows("explain query plan select * from t where " + range.sql, range.params))
-        plan << row.value(3).toString();
-    EXPECT_FALSE(plan.join(' ').contains("SCAN TABLE")) << plan.join('\n').toStdString();
-    EXPECT_TRUE(plan.join(' ').contains("USING INDEX t_d")) << plan.join('\n').toStdString();
+    for (const Period &p : kPeriods) {
+        SCOPED_TRACE(p.value);
+        // In its default form the condition also has to find the dates stored as numbers, and the
+        // index still has to answer all of it.
+        expectAnsweredFrom("t_d", periodCondition("d", p.kind, p.year, p.month, p.day));
+    }
+    // The same year asked for through strftime leaves an index nothing to seek. If this plan named
+    // one, the checks above would show nothing.
+    const SqlCondition unindexed{"strftime('%Y', d)=?", {"2024"}};
+    const QStringList plan = queryPlan(unindexed);
+    EXPECT_FALSE(plan.join(' ').contains("USING INDEX")) << plan.join('\n').toStdString();
 }
 
 TEST_F(PeriodTest, PrefixRangeFindsTheCodesThatStartWithIt)
@@ -186,6 +213,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.prefix.toStdString());
         const SqlCondition cond = prefixCondition("code", c.prefix);
+        expectAnsweredFrom("t_code", cond);
         QStringList found;
         for (const QVariantList &row :
              m_db.rows("select code from t where " + cond.sql + " order by ID", cond.params))
